The map always opens at the centre kept in the settings, so a user who has a place from a message or another program must start Zorvi and then find it by hand. Let a `geo:` URI on the command line, such as `geo:48.2,16.37`, give the starting centre. If its coordinates are unusable, keep the saved centre and tell the user at start. Starts without such an argument stay as they are.

`setup()` hands `settings.latitude` and `settings.longitude` straight to `applyMap`, so the saved centre is the only possible starting point. Nothing at that call looks at the command line. A start with the argument `geo:48.2,16.37` therefore opens wherever the settings say, and the argument has no effect on the centre. The `geo:` URI is the standard text form for a place, and it already carries latitude and longitude in degrees, which is what `applyMap` takes.

I want to settle the centre before `applyMap` runs, rather than move the map afterwards with `setCenterToLatLon`. The model then builds its grid once, at the right place, and probably asks for no tiles around a centre the user never wanted. Two local doubles start from the saved values, and a file-local helper overwrites them only when it has a usable place. The map name, layer and scale still come from the settings. I read `arguments()` directly instead of using a strict command-line parser, because the application object is also made by test and benchmark programs, whose own arguments must not become errors.

The helper skips the program name and takes the first argument that starts with `geo:`, in any letter case. It cuts the text at `?` or `;`, so an uncertainty or a query does not disturb the numbers, and it accepts two or three fields, since the URI may carry an altitude, which is not used. The latitude must lie within 90 degrees and the longitude within 180, both limits included. I write these checks as negated comparisons because `toDouble` accepts `nan`, which would slip through a test for being too large. Parameters are not interpreted: a projected position with a coordinate system of its own is usually refused by the range check, and that is enough for a start argument.

With a saved centre of 50, 10, `geo:48.2,16.37;u=35` opens at 50, 10 under the present lines and is passed to `applyMap` as 48.2, 16.37 under the new ones. `geo:95,10` leaves 50, 10 in place and adds a notice to `startNotices` that names the argument. That list is the right channel, since it already collects what the user should read once the page is there. The later steps of `setup()` need no change, and a place outside the chosen map is treated just as a saved centre there would be.

A test should start the program with a valid URI and check the model's centre, allowing for any rounding the grid makes, then do the same with an altitude and with a parameter. It should also pin down that `geo:95,10`, `geo:nan,10` and `geo:16.37` each keep the saved centre and produce the notice, that exactly 90 and 180 are accepted, and that a start without a `geo:` argument keeps the saved centre and adds no notice.

@@ -80,6 +80,34 @@
         .arg(path, reason);
 }
 
+// Moves the centre to the place of the first "geo:" URI among the program's arguments, if there
+// is one; its altitude and parameters are not used. Why the place was not taken, or empty.
+QString takePlaceArgument(const QStringList &arguments, double *latitude, double *longitude)
+{
+    const QString scheme = QStringLiteral("geo:");
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &uri = arguments.at(i);
+        if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringList numbers = uri.mid(scheme.size())
+                                        .section(QLatin1Char('?'), 0, 0)
+                                        .section(QLatin1Char(';'), 0, 0)
+                                        .split(QLatin1Char(','));
+        bool latitudeRead = false;
+        bool longitudeRead = false;
+        const double lat = numbers.value(0).toDouble(&latitudeRead);
+        const double lon = numbers.value(1).toDouble(&longitudeRead);
+        // Negated, so that "nan", which toDouble reads, is refused too.
+        if (numbers.size() > 3 || !latitudeRead || !longitudeRead || !(qAbs(lat) <= 90.0)
+            || !(qAbs(lon) <= 180.0))
+            return QStringLiteral("%1 names no place: the map starts where it was last.").arg(uri);
+        *latitude = lat;
+        *longitude = lon;
+        return QString();
+    }
+    return QString();
+}
+
 } // namespace
 
 Zorvi::Zorvi(int &argc, char **argv)
@@ -131,8 +159,13 @@
     }
     build(settings);
     publishObjects();
-    objects->mapAreaModel()->applyMap(settings.latitude, settings.longitude, settings.baseMap,
-                                      settings.layer, settings.scale);
+    double latitude = settings.latitude;
+    double longitude = settings.longitude;
+    const QString placeNotice = takePlaceArgument(arguments(), &latitude, &longitude);
+    if (!placeNotice.isEmpty())
+        startNotices << placeNotice;
+    objects->mapAreaModel()->applyMap(latitude, longitude, settings.baseMap, settings.layer,
+                                      settings.scale);
     objects->selectionPoint()->setTargetAlertDistance(settings.targetAlertDistance);
     objects->selectionPoint()->setTargetAlert(settings.targetAlert);
     restoreSwitches(settings);
